The case for fixed assets, other expenses and other income adds a row on each page and then deletes it. It never opens the row again to change it, so a dialog that loads the wrong person, adds a second row or overwrites the wrong one would go unnoticed.

Please cover changing a saved row on these three pages. For fixed assets, also cover changing one of two rows, and a row whose stored quantity, person and date do not fit the dialog's boxes. A refused change must leave the stored row as it was.

The case that loops over fixed assets, other expenses and other income checks the window title, prints the empty list, adds one row through the dialog, looks at the list and the table, takes a screenshot and then presses F3. Between the screenshot and the deletion nothing happens. The row is written once and never read back into a dialog, so one of the register's main commands has no check in this loop.

That matters because a change takes a different path from an addition. `RegisterDialog` has `startEdit` beside `startNew`, keeps the stored person in a hidden box, `cgr_old` or `jbr_old`, and closes after saving instead of emptying itself for the next entry. If `startEdit` filled the wrong box on the income page, or if saving inserted a second row, the loop as it stands would still pass.

I put the new step inside the loop, after the screenshot and before the deletion. At that point the row from the addition is selected, and its name and amount are known. A separate case for each register would have to set up the same user and the same row three times. It also helps that the deletion then works on a row that has been through a change, which is how a shop would normally use the page.

For expenses, the present lines store the name 测试项目 and the amount 1200.5, and F3 then deletes that row. With the new lines the dialog opens on that row and has to show 测试项目 and 1200.5. It receives 测试项目二 and 980.25, and 确定 is pressed. After that the table must hold one row with 980.25, the list must show 测试项目二, and the log must hold 其它支出(修改) exactly once.

The person needs some care. The present code finds the box by trying `cgr` and falling back to `jbr`, which was tolerable for one lookup. I now need the visible box twice and the hidden one as well, so the names belong in the `Page` table next to `nameBox`. This also sharpens the check: an expense dialog that suddenly had a `cgr` box would have been accepted before, whereas now `child` records a failure when the expected box is missing.

I do not write the person's name into the expectation for all three pages. The addition picks index 0, and the asset check shows that this is 张三 there, but the other two dialogs have no such check of the stored value. So I note the combo's text when it is picked and compare the change dialog with it: the combo must stand on index 0 with that text, and the hidden box must hold it too. The stored person is meant to show first in that list.

Opening the row and confirming takes the same steps each time, so I add `changeRow`. It queues a handler with `onModal`, presses Enter on the list's view, runs the caller's part inside the dialog, clicks `Btn_qd` and returns whether the dialog closed. Capturing locals by reference is safe, because the key press returns only after the modal dialog is finished.

The helper has to deal with a refused 确定. The dialog then stays open, and its event loop would keep the test waiting for ever. So `changeRow` records that the dialog is still visible and then calls `reject`. A failing test ends with a false result instead of a hang, and a test that expects a refusal can use the same helper and check for false.

A loop with one row cannot show which row a change reaches. An update without a condition on the id would look correct there. I therefore add a case with two assets, select the second row of the list and remember its id and name. The sort order of the list is not something I want to rely on, so the case reads the name from the grid and the other row's name from the table by id. Afterwards the selected id must hold 报废设备, and the other row must still have its former name.

The second new case covers stored values that do not fit the boxes, which old data can well contain. The row has quantity 12.5, person 王五, who is not among the users, and date 2024年春. The quantity box takes whole numbers only, so the dialog is meant to show 12.5 as it stands and to refuse 确定 until something is typed over it. Silently saving 12 or 1 there would destroy a figure that nobody touched.

The first attempt in that case only looks at the dialog and confirms. `changeRow` must return false, a message must have appeared, and the row must read 举升机|5000|12.5|王五|2024年春|正在使用 as before. The second attempt selects the text of the quantity box, types 2 and confirms. Now the dialog closes, and the row differs in the quantity alone: 举升机|5000|2|王五|2024年春|正在使用. The person and the date survive although neither is an ordinary choice in the dialog.

I check that a message appears but not its wording. The dialog's text for the quantity probably follows the one of the year filter, with the box named and the value quoted, but I would be guessing at the label and the limits. The result that protects the shop is the unchanged row, and that is compared in full. I also leave the appearance of the date box alone and test only what is stored.

On the asset page of the loop I compare quantity, person, date and condition again after the change. They must still be 3|张三|2026-12-14|正在使用, because only the name and the amount were altered. This catches a dialog that fails to load one of those boxes and writes a blank instead, or a fresh proposal of 1 for the quantity. The other two registers have no quantity, so for them the amount, the name and the row count carry the check.

The existing expectations stay in place: the first amount, the asset values after the addition, the footer, the deletion and its log entry. For the change I count the log entry instead of asking for the last one, so the check does not depend on what a refresh of the list may log. Typing the quantity as keys is deliberate too, because `setValue` would bypass the text that the box is showing and would not prove that a user can type over it.

@@ -169,6 +169,21 @@
     w->setFocus();
     if (auto* e = qobject_cast<QLineEdit*>(w)) e->clear();
     QTest::keyClicks(w, text);
+}
+
+// Opens the selected row of a register with Enter, runs `act` in its dialog and presses 确定.
+// Returns whether the dialog closed, as it does once the change is saved. A dialog that refused is
+// closed here, otherwise the test would wait in its event loop for ever.
+bool changeRow(TForm_jbxx* w, const std::function<void(RegisterDialog*)>& act) {
+    bool closed = false;
+    onModal<RegisterDialog>([&](RegisterDialog* d) {
+        act(d);
+        child<QPushButton>(d, "Btn_qd")->click();
+        closed = !d->isVisible();
+        if (!closed) d->reject();
+    });
+    QTest::keyClick(w->grid()->view(), Qt::Key_Return);
+    return closed;
 }
 
 }  // namespace
@@ -592,13 +607,15 @@
         const char* caption;
         const char* dialog;
         const char* nameBox;
+        const char* personBox;
+        const char* oldBox;  // hidden: the person as stored, filled when a row is changed
         const char* table;
         const char* nameColumn;
     };
     const Page pages[] = {
-        {"N2_4", "固定资产", "TForm_jbxx_gdzc", "zcmc", "vqnd_cwgl_gdzc", "zcmc"},
-        {"N2_5", "其它支出", "TForm_jbxx_qtzc", "zcmc", "vqnd_cwgl_qtzc", "zcmc"},
-        {"N2_6", "其它收入", "TForm_jbxx_qtsr", "srmc", "vqnd_cwgl_qtsr", "srmc"},
+        {"N2_4", "固定资产", "TForm_jbxx_gdzc", "zcmc", "cgr", "cgr_old", "vqnd_cwgl_gdzc", "zcmc"},
+        {"N2_5", "其它支出", "TForm_jbxx_qtzc", "zcmc", "jbr", "jbr_old", "vqnd_cwgl_qtzc", "zcmc"},
+        {"N2_6", "其它收入", "TForm_jbxx_qtsr", "srmc", "jbr", "jbr_old", "vqnd_cwgl_qtsr", "srmc"},
     };
     for (const Page& p : pages) {
         SCOPED_TRACE(p.caption);
@@ -606,6 +623,7 @@
         // own.
         auto w = app.open<TForm_jbxx>(p.item);
         EXPECT_EQ(w->windowTitle(), S(p.caption));
+        QString chosen;  // the person picked for the new row, expected again when it is changed
         // 打印 of an empty list still prints the empty grid.
         onModal<ui::TForm_preview>([](ui::TForm_preview* pv) { pv->reject(); });
         w->command(QStringLiteral("print"))->trigger();
@@ -615,10 +633,9 @@
             EXPECT_EQ(d->objectName(), QString::fromLatin1(p.dialog));
             child(d, p.nameBox)->setText(S("测试项目"));
             child(d, "je")->setText(QStringLiteral("1200.5"));
-            // Fixed assets have a cgr box, the other two a jbr box. The plain findChild tests for
-            // it without recording a failure, which child() would do.
-            auto* person = d->findChild<QComboBox*>(QStringLiteral("cgr")) ? child<QComboBox>(d, "cgr") : child<QComboBox>(d, "jbr");
+            auto* person = child<QComboBox>(d, p.personBox);
             person->setCurrentIndex(0);
+            chosen = person->currentText();
             // Quantity and condition exist in the fixed asset dialog; for the others the lookup
             // gives null and the block is skipped.
             if (auto* sl = d->findChild<QSpinBox*>(QStringLiteral("sl"))) {
@@ -648,6 +665,30 @@
         EXPECT_EQ(w->grid()->footerText(0), S("合计"));
         test::saveScreenshot(w.get(), QStringLiteral("jbxx_") + QString::fromLatin1(p.table));
 
+        // 修改: Enter shows the row as stored; 确定 overwrites it and closes the dialog.
+        const bool changed = changeRow(w.get(), [&](RegisterDialog* d) {
+            EXPECT_EQ(d->objectName(), QString::fromLatin1(p.dialog));
+            EXPECT_EQ(child(d, p.nameBox)->text(), S("测试项目"));
+            EXPECT_EQ(child(d, "je")->text(), QStringLiteral("1200.5"));
+            auto* person = child<QComboBox>(d, p.personBox);
+            EXPECT_EQ(person->currentIndex(), 0);
+            EXPECT_EQ(person->currentText(), chosen);
+            EXPECT_EQ(child(d, p.oldBox)->text(), chosen);
+            child(d, p.nameBox)->setText(S("测试项目二"));
+            child(d, "je")->setText(QStringLiteral("980.25"));
+        });
+        EXPECT_TRUE(changed);
+        // Still one row: the change has not been appended as a new one.
+        EXPECT_EQ(app.count(QStringLiteral("SELECT count(*) FROM %1").arg(QLatin1String(p.table))), 1);
+        EXPECT_EQ(app.text(QStringLiteral("SELECT je FROM %1").arg(QLatin1String(p.table))), QStringLiteral("980.25"));
+        EXPECT_EQ(w->grid()->currentText(QString::fromLatin1(p.nameColumn)), S("测试项目二"));
+        EXPECT_EQ(app.log().count(QString(S(p.caption) + S("(修改)"))), 1);
+        if (QString::fromLatin1(p.table) == QStringLiteral("vqnd_cwgl_gdzc")) {
+            // The boxes that were not touched write back what they were given.
+            EXPECT_EQ(app.text(QStringLiteral("SELECT sl || '|' || cgr || '|' || cgrq || '|' || dqzk FROM vqnd_cwgl_gdzc")),
+                      S("3|张三|2026-12-14|正在使用"));
+        }
+
         // 删除 (F3).
         press(w.get(), Qt::Key_F3);
         // Messages has agreed to the question, and the row created in this round was the one
@@ -656,6 +697,64 @@
         EXPECT_EQ(app.log().last(), S(p.caption) + S("(删除)"));
         EXPECT_EQ(w->grid()->rowCount(), 0);
     }
+}
+
+// With two assets in the list the change goes to the selected one; the other keeps its name.
+TEST(RegistersScreen, AChangeReachesTheSelectedRowOnly) {
+    App app;
+    Messages msg;
+    app.db().exec(QStringLiteral("INSERT INTO vqnd_cwgl_gdzc (zcmc, je, sl, cgr, cgrq, dqzk) VALUES "
+                                 "('举升机', '5000', '1', '张三', '2026-11-02', '正在使用'), "
+                                 "('四轮定位仪', '9000', '1', '张三', '2026-11-03', '正在使用')"));
+    auto w = app.open<TForm_jbxx>("N2_4");
+    w->query();
+    ASSERT_EQ(w->grid()->rowCount(), 2);
+    w->grid()->setCurrentRow(1);
+    // Both rows are told apart by id, so the case does not depend on the order of the list.
+    const qint64 id = w->grid()->currentId();
+    const QString name = w->grid()->currentText(QStringLiteral("zcmc"));
+    const QString other = app.text(QStringLiteral("SELECT zcmc FROM vqnd_cwgl_gdzc WHERE id <> %1").arg(id));
+    const bool changed = changeRow(w.get(), [&](RegisterDialog* d) {
+        EXPECT_EQ(child(d, "zcmc")->text(), name);
+        child(d, "zcmc")->setText(S("报废设备"));
+    });
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(app.text(QStringLiteral("SELECT zcmc FROM vqnd_cwgl_gdzc WHERE id = %1").arg(id)), S("报废设备"));
+    EXPECT_EQ(app.text(QStringLiteral("SELECT zcmc FROM vqnd_cwgl_gdzc WHERE id <> %1").arg(id)), other);
+}
+
+// An asset stored with a quantity that is no whole number, a person who is no user and a date that
+// is no date: 确定 is refused until the quantity is typed over, and the person and the date stay.
+TEST(RegistersScreen, AnAssetWithValuesTheBoxesCannotTakeIsNotSpoiled) {
+    App app;
+    Messages msg;
+    app.db().exec(QStringLiteral("INSERT INTO vqnd_cwgl_gdzc (zcmc, je, sl, cgr, cgrq, dqzk) VALUES "
+                                 "('举升机', '5000', '12.5', '王五', '2024年春', '正在使用')"));
+    const auto stored = [&] {
+        return app.text(QStringLiteral("SELECT zcmc || '|' || je || '|' || sl || '|' || cgr || '|' || cgrq || '|' || dqzk FROM vqnd_cwgl_gdzc"));
+    };
+    auto w = app.open<TForm_jbxx>("N2_4");
+    w->query();
+    ASSERT_EQ(w->grid()->rowCount(), 1);
+
+    const bool savedAsShown = changeRow(w.get(), [&](RegisterDialog* d) {
+        EXPECT_EQ(child<QSpinBox>(d, "sl")->findChild<QLineEdit*>()->text(), QStringLiteral("12.5"));
+        EXPECT_EQ(child<QComboBox>(d, "cgr")->currentText(), S("王五"));
+        EXPECT_EQ(child(d, "cgr_old")->text(), S("王五"));
+        msg.texts.clear();
+    });
+    EXPECT_FALSE(savedAsShown);
+    EXPECT_FALSE(msg.texts.isEmpty());
+    EXPECT_EQ(stored(), S("举升机|5000|12.5|王五|2024年春|正在使用"));
+
+    const bool savedTypedOver = changeRow(w.get(), [&](RegisterDialog* d) {
+        auto* sl = child<QSpinBox>(d, "sl");
+        sl->setFocus();
+        sl->selectAll();
+        QTest::keyClicks(sl, QStringLiteral("2"));
+    });
+    EXPECT_TRUE(savedTypedOver);
+    EXPECT_EQ(stored(), S("举升机|5000|2|王五|2024年春|正在使用"));
 }
 
 TEST(RegistersScreen, TheNameStaysInViewOnTheWageAndFixedAssetPages) {
